The entity tree tests leave several promises about what gets drawn unchecked. None covers a mesh whose shown parts are empty, a registered view culler, the report of left-out meshes that still await their upload, or the far-to-near order of the overlay list. The view volume test also collects names in a set, so an entity drawn twice, or in the wrong order, passes unnoticed. Please cover these cases, make that test compare the exact drawing order, and stop repeating the same cube geometry in three tests. Every existing check must stay at least as strict, and the engine itself must not change.

The draw lists decide what reaches the screen, and `scene.hpp` promises quite specific things about them. The 3-D list holds visible entities that show a filled part of their mesh, after the cullers had their say, and whose bounds reach into the view volume. Left-out meshes that await upload go to `unseen`. The overlay list runs by world z descending, with ties in creation order. A mistake in any of these would show as missing terrain, memory that is never freed, or labels drawn behind their panels, so I want each one pinned down without a window.

The first weakness is in a test that already exists. The view volume test inserts the name of every drawn entity into a `std::set<std::string>` and compares that set. A set drops duplicates and sorts alphabetically. Suppose the list came out as "child ahead", "around the eye", "ahead", "ahead". The set would still be {"ahead", "around the eye", "child ahead"}, and the check would pass although one entity is drawn twice.

Comparing a vector of names in drawing order closes that hole. The expected order follows from the bins. The child keeps the default `DrawBin::tree`, so it comes first. The opaque entities follow nearest first: the cube around the eye at distance 0, then the one at z 10. With the same faulty list, the vector has four elements against three expected, and the check fails. After the camera turns round, the order is "parent behind", "around the eye", "behind" for the same reasons.

This sharpening loses nothing. A vector with the exact contents implies the same set, so whatever the set comparison catches today is still caught. An alternative is to keep the set and check the list's size beside it, but that would still ignore the order, and two checks would do the work of one.

Both the bin order test and the view volume test turn draw items into names with `names[d.entity]`. On an unknown entity, that operator inserts an empty string into the map and returns it, which makes for a puzzling failure message. A small helper, `names_in`, takes the list and a const map and returns the names in drawing order, with "?" for an entity that has no name. The bin order test can use it without any change to what it expects.

The same three vertices and three indices also stand in three tests. Their point is only that the bounds are those of a unit cube around the origin. The new cases need the same geometry, once with parts and once with another `Mesh::Keep`, so I want a function that returns `MeshData` rather than a finished mesh. `cube_data` serves the plain uses through `Mesh::make(cube_data())` and leaves the variants free to adjust the arrays first.

For shown parts, the interesting mesh has an empty part in the middle. With six indices and `part_ends` of {3, 3, 6}, parts 0 and 2 each hold one triangle and part 1 holds none, so `filled_parts()` is 0b101. A mask of 0b010 selects only the empty part, so the entity must be left out even though the mask is not zero. A mask of 0b011 includes part 0, so the entity is drawn. An implementation that only tested the mask against zero would fail the first of these.

The mesh without parts deserves its own cases, because the header says that it counts as one part, bit 0. Mask 0b01 therefore draws it and mask 0b10 does not. I also check the state before any mask is set, where all parts are shown. The entity stands ahead of the camera at z 10 throughout, so the view volume cannot be the reason for its absence.

For cullers, the promise is about timing as much as filtering: they hear about the camera before the list is made, so what they hide is gone from that very frame. The test culler shows an entity's parts only when the eye is at x above 0, and it remembers the eye it was given. With eyes at x 0, 1 and -1, the lists should be "wall", then "wall" and "behind", then "wall" again. A list built before the cullers ran would lag one frame behind, and the first step would already reveal that.

I compare the remembered eye with the camera's position but do not count the calls. The header says that a culler is told before every 3-D list, yet how many lists a backend makes in a frame is that backend's own affair. After `remove_culler`, the remembered eye must stay empty. I restore the parts by hand at that point, because the culler's last answer stays on the entity. Removal also matters for safety: the scene does not own the culler, and it is a local variable of the test.

The `unseen` list can be checked directly on the scene, without a frame. Two meshes belong in it: one behind the camera, and one ahead whose entity shows no parts. Three others do not: the one that is drawn, one made with the default `Keep::always`, and one on a disabled entity, since only visible entities are reported. The header gives no order for `unseen`, so here a set is the right comparison, and I check the size beside it so that duplicates are still noticed.

I fill both vectors twice, because the header says that they are cleared first. If either were appended to instead, the second pass would find two draw items or four meshes. Then I call `uploaded()` on the mesh behind the camera, which is what a backend does once its GPU copy exists. That mesh no longer awaits anything, so only the one with hidden parts should remain in the report.

For the overlay, world z has to count rather than local z. A quad at local z -0.25 inside a group at z 0.5 lies at world z 0.25, so it belongs between the quad at 0.75 and the pair at 0. Sorting by local z would put it at the end, beside the one at -0.25. These values are exact in binary, so the ties need no tolerance. The tied pair are siblings, so I take the documented rule in its plainest form. A disabled quad must be missing, and the 3-D list must be empty because no entity there has a model.

All of this rests on public declarations, so no other file has to change. The one extra thing to mend is the comment at the top, which lists the subjects of the tests but leaves out the draw lists. I base every expectation on the headers' documented behaviour. The details of the traversal are probably as simple as the comments suggest, but the tests should not depend on them.

@@ -1,5 +1,5 @@
 // The entity tree: update order, enabled subtrees, deferred destroy, inherited shader inputs,
-// hover picking and input routing, all without a window.
+// hover picking, input routing and what the draw lists hold, all without a window.
 
 #include "headless_fixture.hpp"
 
@@ -36,6 +36,36 @@
         leg->set_parent(*this);
     }
     std::shared_ptr<Probe> leg;
+};
+
+// One triangle between corners of a unit cube around the origin: its bounds are the cube's.
+MeshData cube_data() {
+    MeshData cube;
+    cube.positions = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f};
+    cube.indices = {0, 1, 2};
+    return cube;
+}
+
+// The names of a list's entities in drawing order; "?" for an entity without a name.
+std::vector<std::string> names_in(const std::vector<DrawItem>& list,
+                                  const std::map<const Entity*, std::string>& names) {
+    std::vector<std::string> out;
+    for (const DrawItem& d : list) {
+        const auto it = names.find(d.entity);
+        out.push_back(it == names.end() ? "?" : it->second);
+    }
+    return out;
+}
+
+// Shows an entity only to an eye at x > 0, and remembers the eye it was last told of.
+struct SideCuller : ViewCuller {
+    explicit SideCuller(Entity& e) : target(e) {}
+    void cull(const Camera& camera, const Frustum&) override {
+        eye = camera.position;
+        target.set_shown_parts(camera.position.x > 0.0f ? 0xFFu : 0u);
+    }
+    Entity& target;
+    std::optional<glm::vec3> eye;
 };
 
 struct EntityTree : HeadlessTest {
@@ -193,6 +223,37 @@
     EXPECT_EQ(app->hovered().get(), panel.get());
 }
 
+TEST_F(EntityTree, TheOverlayListRunsFarToNearWithTiesInCreationOrder) {
+    auto group = spawn<Entity>();
+    group->set_parent(app->overlay());
+    group->set_position({0, 0, 0.5f});
+    struct Case {
+        const char* name;
+        Entity& parent;
+        float z;
+    };
+    const Case cases[] = {
+        {"near", app->overlay(), -0.25f}, {"tie a", app->overlay(), 0.0f}, {"far", app->overlay(), 0.75f},
+        {"tie b", app->overlay(), 0.0f},  {"in the group", *group, -0.25f},  // world z 0.25
+    };
+    std::map<const Entity*, std::string> names;
+    for (const Case& c : cases) {
+        auto e = spawn<Entity>();
+        e->set_parent(c.parent);
+        e->set_model(quad_mesh());
+        e->set_position({0, 0, c.z});
+        names[e.get()] = c.name;
+    }
+    auto disabled = spawn<Entity>();
+    disabled->set_parent(app->overlay());
+    disabled->set_model(quad_mesh());
+    disabled->set_enabled(false);
+    app->step();
+    EXPECT_EQ(names_in(backend->last_draw_list_overlay(), names),
+              (std::vector<std::string>{"far", "in the group", "tie a", "tie b", "near"}));
+    EXPECT_TRUE(backend->last_draw_list_3d().empty());
+}
+
 TEST_F(EntityTree, KeysGoToTheHookThenToEntitiesUntilOneTakesThem) {
     std::vector<std::string> hook;
     app->set_input_hook([&](std::string_view k) { hook.emplace_back(k); });
@@ -282,10 +343,7 @@
 
 TEST_F(EntityTree, TheTreeInOrderThenTheSortedBinsNearestFirst) {
     // A unit cube around the origin: the distance counts from the centre of its bounds.
-    MeshData cube;
-    cube.positions = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f};
-    cube.indices = {0, 1, 2};
-    const auto mesh = Mesh::make(cube);
+    const auto mesh = Mesh::make(cube_data());
     struct Case {
         const char* name;
         DrawBin bin;
@@ -318,8 +376,7 @@
     names[child.get()] = "opaque child";
 
     app->step();
-    std::vector<std::string> order;
-    for (const DrawItem& d : backend->last_draw_list_3d()) order.push_back(names[d.entity]);
+    const auto order = names_in(backend->last_draw_list_3d(), names);
     EXPECT_EQ(order, (std::vector<std::string>{"tree first", "tree second", "opaque child", "opaque near",
                                                "opaque tie a", "opaque tie b", "opaque far", "cutout near",
                                                "cutout far"}));
@@ -327,10 +384,7 @@
 
 TEST_F(EntityTree, TheThreeDListLeavesOutWhatTheCameraCannotSee) {
     // The camera at the origin looks along +z; a unit cube placed at each point.
-    MeshData cube;
-    cube.positions = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f};
-    cube.indices = {0, 1, 2};
-    const auto mesh = Mesh::make(cube);
+    const auto mesh = Mesh::make(cube_data());
     struct Case {
         const char* name;
         glm::vec3 at;
@@ -371,26 +425,114 @@
     label->set_position({5, 5, 0});
 
     app->step();
-    std::set<std::string> drawn;
-    for (const DrawItem& d : backend->last_draw_list_3d()) drawn.insert(names[d.entity]);
-    EXPECT_EQ(drawn, (std::set<std::string>{"ahead", "around the eye", "child ahead"}));
+    // Each once: the child in the tree bin first, then the opaque ones nearest first.
+    EXPECT_EQ(names_in(backend->last_draw_list_3d(), names),
+              (std::vector<std::string>{"child ahead", "around the eye", "ahead"}));
     EXPECT_EQ(backend->last_draw_list_overlay().size(), 1u);
 
     // Turned round, the camera sees what was behind it.
     app->camera().rotation = {0, 180, 0};
     app->step();
-    drawn.clear();
-    for (const DrawItem& d : backend->last_draw_list_3d()) drawn.insert(names[d.entity]);
-    EXPECT_EQ(drawn, (std::set<std::string>{"behind", "around the eye", "parent behind"}));
+    EXPECT_EQ(names_in(backend->last_draw_list_3d(), names),
+              (std::vector<std::string>{"parent behind", "around the eye", "behind"}));
+}
+
+TEST_F(EntityTree, AnEntityIsDrawnOnlyWhileItShowsAFilledPartOfItsMesh) {
+    const auto whole = Mesh::make(cube_data());
+    MeshData data = cube_data();
+    data.indices = {0, 1, 2, 2, 1, 0};
+    data.part_ends = {3, 3, 6};  // the middle part is empty
+    const auto parts = Mesh::make(data);
+    EXPECT_EQ(parts->filled_parts(), 0b101u);
+    auto e = spawn<Entity>();
+    e->set_model(parts);
+    e->set_position({0, 0, 10});
+    app->step();
+    EXPECT_EQ(backend->last_draw_list_3d().size(), 1u);  // all parts show unless set
+
+    struct Case {
+        std::shared_ptr<const Mesh> mesh;
+        std::uint32_t shown;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {parts, 0b001, true}, {parts, 0b010, false},  {parts, 0b100, true}, {parts, 0b011, true},
+        {parts, 0, false},    {parts, 0b1000, false}, {whole, 0b01, true},  {whole, 0b10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mesh->part_ends().size() << " part ends, shown " << c.shown);
+        e->set_model(c.mesh);
+        e->set_shown_parts(c.shown);
+        app->step();
+        EXPECT_EQ(backend->last_draw_list_3d().size(), c.drawn ? 1u : 0u);
+    }
+}
+
+TEST_F(EntityTree, CullersNarrowTheListOfTheVeryFrameTheyAreAskedFor) {
+    const auto mesh = Mesh::make(cube_data());
+    auto wall = spawn<Entity>();
+    auto behind = spawn<Entity>();
+    wall->set_position({0, 0, 10});
+    behind->set_position({0, 0, 20});
+    for (const auto& e : {wall, behind}) {
+        e->set_model(mesh);
+        e->set_draw_bin(DrawBin::opaque);
+    }
+    const std::map<const Entity*, std::string> names{{wall.get(), "wall"}, {behind.get(), "behind"}};
+    const std::vector<std::string> both{"wall", "behind"};
+    const std::vector<std::string> wall_only{"wall"};
+    SideCuller culler(*behind);
+    app->scene().add_culler(&culler);
+    for (const float x : {0.0f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(x);
+        culler.eye.reset();
+        app->camera().position = {x, 0, 0};
+        app->step();
+        EXPECT_EQ(culler.eye, app->camera().position);
+        EXPECT_EQ(names_in(backend->last_draw_list_3d(), names), x > 0.0f ? both : wall_only);
+    }
+    app->scene().remove_culler(&culler);
+    culler.eye.reset();
+    behind->set_shown_parts(0xFF);  // the culler's last word stayed on the entity
+    app->step();
+    EXPECT_FALSE(culler.eye.has_value());
+    EXPECT_EQ(names_in(backend->last_draw_list_3d(), names), both);
+}
+
+TEST_F(EntityTree, MeshesLeftOutThatAwaitTheirUploadAreReported) {
+    auto make = [&](Mesh::Keep keep, float z) {
+        auto e = spawn<Entity>();
+        e->set_model(Mesh::make(cube_data(), Primitive::Triangles, keep));
+        e->set_position({0, 0, z});
+        return e;
+    };
+    auto ahead = make(Mesh::Keep::until_uploaded, 10.0f);
+    auto behind = make(Mesh::Keep::until_uploaded, -10.0f);
+    auto no_parts = make(Mesh::Keep::until_uploaded, 10.0f);
+    no_parts->set_shown_parts(0);
+    make(Mesh::Keep::always, -10.0f);  // awaits nothing
+    make(Mesh::Keep::until_uploaded, -10.0f)->set_enabled(false);  // not visible
+
+    std::vector<DrawItem> list;
+    std::vector<const Mesh*> unseen;
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass gets filled vectors
+        SCOPED_TRACE(pass);
+        app->scene().draw_list_3d(list, app->aspect(), &unseen);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].entity, ahead.get());
+        EXPECT_EQ(unseen.size(), 2u);
+        EXPECT_EQ(std::set<const Mesh*>(unseen.begin(), unseen.end()),
+                  (std::set<const Mesh*>{behind->model().get(), no_parts->model().get()}));
+    }
+    behind->model()->uploaded();
+    app->scene().draw_list_3d(list, app->aspect(), &unseen);
+    EXPECT_EQ(unseen, std::vector<const Mesh*>{no_parts->model().get()});
 }
 
 // Which entities are in view changes as the camera turns; a frame that sees more of them than any
 // frame before draws them from the memory the lists already have.
 TEST_F(EntityTree, TurningToSeeMoreEntitiesTakesNoNewMemory) {
-    MeshData cube;
-    cube.positions = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f};
-    cube.indices = {0, 1, 2};
-    const auto mesh = Mesh::make(cube);
+    const auto mesh = Mesh::make(cube_data());
     // 64 drawn entities behind the camera, `levels` of bare parents above them, `fanout` children
     // to a parent: all under the root, under parents, under parents of parents.
     const struct {
